The drawing code in DrawList repeats the same geometry bookkeeping. A square filled rectangle, an unrounded picture and a glyph each write out the same four corners and six indices, and every shape ends with its own copy of the index count calculation. The convex fill and the stroke also compute edge normals in two separate loops. A correction to one copy can easily miss the others. Please give each of these calculations a single home, with the same vertices, indices, commands and public functions as today.

The three upright quads are the clearest repetition. The square branch of `rectFilled`, the unrounded branch of `image` and all of `glyphQuad` take the current vertex count as `base`, write top left, top right, bottom right and bottom left in that order, and insert `base, base + 1, base + 2, base, base + 2, base + 3`. The only things that vary are the texture passed to `use` and the texture coordinates. `rectFilled` puts `solid_` at all four corners, `image` runs from (0, 0) to (1, 1), and `glyphQuad` runs from `uvMin` to `uvMax`.

The second repetition is the statement that sets `indexCount` to the size of `indices_` minus the command's `firstIndex`. It closes the three quads, `fillConvex` and `stroke`, so there are five copies of it. If one of them goes wrong, the triangles of that shape are left out of the command or counted badly, and nothing near the mistake points to it.

The third is the edge normals. `fillConvex` has a loop in which `i0` trails `i1`, and it stores the normal of the edge from `i0` to `i1` at `i0`. `stroke` has a loop that goes forward and uses a modulo to find the next point. They look different, but for a closed path they compute the same thing: the normalised direction to the next point, turned into `{d.y, -d.x}` and stored at the point where the edge starts.

I want one function for each of these: `appendQuad` for the rectangles, `stretch` for the index count and `edgeNormals` for the normals. `appendQuad` calls `stretch` itself, because a quad is a complete shape and its command always has to cover it. `fillConvex` and `stroke` call `stretch` directly after they have added their own triangles.

Private member functions would be the obvious form, but they would need declarations in the class. `Vertex` and `Command` are public nested types of `DrawList`, so free functions in the anonymous namespace can do the work if they receive the vectors and the command as arguments. This makes the calls to `appendQuad` rather long. I accept that, because the class interface stays untouched and the arguments show exactly what the function modifies.

A smaller alternative is to let `rectFilled` call `glyphQuad` with `solid_` for both texture corners, since both select texture 0. That does not help `image`, which has to select its own texture, while `glyphQuad` always calls `use(0)`. It would also make a plain rectangle depend on a function named after glyphs. A helper that leaves the texture choice to its caller serves all three shapes equally.

The order of the calls matters here. `use` probably appends a new command in some cases, so `commands_.back()` must be evaluated after it returns. Each quad therefore calls `use` in one statement and `appendQuad` in the next. The reference to the command stays valid during the helper, because `appendQuad` grows only the vertex and index vectors and never the command vector.

Take `rectFilled` from (0, 0) to (60, 60) without rounding, with no vertices or indices yet. Today `base` is 0, the corners are (0, 0), (60, 0), (60, 60) and (0, 60), the indices are 0, 1, 2, 0, 2, 3, and `indexCount` becomes 6 for a command whose `firstIndex` is 0. `appendQuad` receives `solid_` as both `uvMin` and `uvMax`, so the two mixed corners, which take x from one and y from the other, also come out as `solid_`. Positions, indices and count are the same as before. A second quad in the same command gets indices 4, 5, 6, 4, 6, 7 and raises the count to 12, again as today.

For the normals, take a closed square with the points (0, 0), (10, 0), (10, 10) and (0, 10). The present loop in `fillConvex` begins with `i0` at 3 and `i1` at 0, which gives the direction (0, -1) and the normal (-1, 0) at index 3. `edgeNormals` reaches the same edge last, when `(3 + 1) % 4` wraps to 0, and it performs the same subtraction. The other three entries are (0, -1), (1, 0) and (0, 1) both ways. Since each entry depends on two points and on no other entry, the order in which they are filled has no effect.

An open path needs one extra rule, which moves into `edgeNormals` together with its comment. The last point starts no segment, so it takes the normal of the point before it. For a line from (0, 0) to (10, 0), index 0 gets (0, -1) and index 1 copies it. That rule reads `normals[n - 2]`, so the function needs at least two points. `stroke` already returns when `n < 2`, and I state the requirement in the helper's comment instead of adding a second check.

`stroke` keeps its own `segments` value, because the loop that adds its indices still uses it as a bound. `edgeNormals` works out the same number for itself from `closed`. Passing `segments` in would avoid that one expression, but `closed` is easier to understand at the call, and the borrowing rule depends on it anyway.

Two details around the helpers need care. In `fillConvex`, the comment that explains how `i0` trails `i1` sits on the loop that goes away, yet the loop that places the inner and outer points walks the same way. The explanation belongs there now, worded for the two edges that meet at point `i1`. In `image`, `base` is now needed only by the rounded branch, where the texture coordinates are rewritten from that vertex onwards. I declare it just before `pathRect`, still ahead of the fill that adds the vertices.

I leave the soft rim of `fillConvex` out of `appendQuad`. Its six indices also form two triangles, but the second one starts from the far corner and returns to the first, whereas the upright quads start both triangles at `base`. Merging the two patterns would change the index order of one of them for no visible gain, and anything that compares indices exactly would notice.

Callers such as `CanvasPainter.cpp` keep the calls they have, and `DrawListTest.cpp` already draws a rectangle, a picture and a glyph, so the shared quad is exercised from all three sides. A test that pins this down should compare the four positions, the texture coordinates and the six indices for each of these shapes, and check `indexCount` after two shapes in one command. For the normals, a filled square and an open two-point line cover the wrap to the first point and the borrowed last entry.

@@ -39,6 +39,41 @@
 // Keeps red, green and blue and clears only alpha, so a rim fades out in its own colour and does
 // not darken on the way.
 std::uint32_t transparent(std::uint32_t colour) { return colour & 0x00ffffffu; }
+
+// One normal per point, belonging to the edge that leaves it. They point outward if the points go
+// clockwise on screen. Needs at least two points.
+std::vector<glm::vec2> edgeNormals(const std::vector<glm::vec2>& points, bool closed) {
+  const std::size_t n = points.size();
+  const std::size_t segments = closed ? n : n - 1;
+  std::vector<glm::vec2> normals(n);
+  // On a closed path the modulo adds the edge from the last point back to the first.
+  for (std::size_t i = 0; i < segments; ++i) {
+    glm::vec2 d = normalised(points[(i + 1) % n] - points[i]);
+    normals[i] = {d.y, -d.x};
+  }
+  // The last point of an open path starts no segment, so it borrows the normal of the one before.
+  if (!closed) normals[n - 1] = normals[n - 2];
+  return normals;
+}
+
+// Makes the command reach the present end of the indices. Call it after a shape has added its own.
+void stretch(DrawList::Command& command, const std::vector<std::uint32_t>& indices) {
+  command.indexCount = static_cast<std::uint32_t>(indices.size()) - command.firstIndex;
+}
+
+// Adds an upright rectangle as two triangles and stretches the command over them. uvMin belongs to
+// the top left corner and uvMax to the bottom right. The caller picks the command with use() first.
+void appendQuad(std::vector<DrawList::Vertex>& vertices, std::vector<std::uint32_t>& indices,
+                DrawList::Command& command, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin,
+                glm::vec2 uvMax, std::uint32_t colour) {
+  const auto base = static_cast<std::uint32_t>(vertices.size());
+  vertices.push_back({min, uvMin, colour});
+  vertices.push_back({{max.x, min.y}, {uvMax.x, uvMin.y}, colour});
+  vertices.push_back({max, uvMax, colour});
+  vertices.push_back({{min.x, max.y}, {uvMin.x, uvMax.y}, colour});
+  indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  stretch(command, indices);
+}
 
 }  // namespace
 
@@ -161,14 +196,10 @@
   if (n < 3) return;
   use(texture);
   const auto base = static_cast<std::uint32_t>(vertices_.size());
-  std::vector<glm::vec2> normals(n);
-  // i0 trails i1 and starts at the last point, so the closing edge is included. normals[i0]
-  // belongs to the edge that leaves point i0.
-  for (std::size_t i0 = n - 1, i1 = 0; i1 < n; i0 = i1++) {
-    glm::vec2 d = normalised(points[i1] - points[i0]);
-    normals[i0] = {d.y, -d.x};
-  }
-  // Inner points a half rim inside the path, outer ones a half rim outside and clear.
+  const std::vector<glm::vec2> normals = edgeNormals(points, true);
+  // Inner points a half rim inside the path, outer ones a half rim outside and clear. i0 trails i1
+  // and starts at the last point, so normals[i0] and normals[i1] belong to the edges that meet at
+  // point i1.
   for (std::size_t i0 = n - 1, i1 = 0; i1 < n; i0 = i1++) {
     glm::vec2 dm = cornerNormal(normals[i0], normals[i1]) * (fringe_ * 0.5f);
     vertex(points[i1] - dm, solid_, colour);
@@ -180,7 +211,7 @@
   for (std::uint32_t i0 = static_cast<std::uint32_t>(n) - 1, i1 = 0; i1 < n; i0 = i1++)
     indices_.insert(indices_.end(), {base + i1 * 2, base + i0 * 2, base + i0 * 2 + 1, base + i0 * 2 + 1,
                                      base + i1 * 2 + 1, base + i1 * 2});
-  commands_.back().indexCount = static_cast<std::uint32_t>(indices_.size()) - commands_.back().firstIndex;
+  stretch(commands_.back(), indices_);
 }
 
 void DrawList::stroke(const std::vector<glm::vec2>& points, std::uint32_t colour, bool closed,
@@ -189,13 +220,7 @@
   if (n < 2) return;
   use(0);
   const std::size_t segments = closed ? n : n - 1;
-  std::vector<glm::vec2> normals(n);
-  for (std::size_t i1 = 0; i1 < segments; ++i1) {
-    glm::vec2 d = normalised(points[(i1 + 1) % n] - points[i1]);
-    normals[i1] = {d.y, -d.x};
-  }
-  // The last point of an open path starts no segment, so it borrows the normal of the one before.
-  if (!closed) normals[n - 1] = normals[n - 2];
+  const std::vector<glm::vec2> normals = edgeNormals(points, closed);
   // Each point's offset: along its corner normal, or its segment's normal at an open end.
   std::vector<glm::vec2> offsets(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -236,7 +261,7 @@
       indices_.insert(indices_.end(), {b, a, a + 2, a + 2, b + 2, b, b + 1, a + 1, a, a, b, b + 1});
     }
   }
-  commands_.back().indexCount = static_cast<std::uint32_t>(indices_.size()) - commands_.back().firstIndex;
+  stretch(commands_.back(), indices_);
 }
 
 void DrawList::rectFilled(glm::vec2 min, glm::vec2 max, std::uint32_t colour, float rounding,
@@ -245,13 +270,7 @@
   // Square corners need no rim, so four vertices do.
   if (rounding < 0.5f || corners == 0) {
     use(0);
-    const auto base = static_cast<std::uint32_t>(vertices_.size());
-    vertex(min, solid_, colour);
-    vertex({max.x, min.y}, solid_, colour);
-    vertex(max, solid_, colour);
-    vertex({min.x, max.y}, solid_, colour);
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    commands_.back().indexCount = static_cast<std::uint32_t>(indices_.size()) - commands_.back().firstIndex;
+    appendQuad(vertices_, indices_, commands_.back(), min, max, solid_, solid_, colour);
     return;
   }
   pathRect(min, max, rounding, corners);
@@ -299,17 +318,12 @@
 
 void DrawList::image(unsigned texture, glm::vec2 min, glm::vec2 max, std::uint32_t colour, float rounding) {
   if (alphaOf(colour) == 0) return;
-  const auto base = static_cast<std::uint32_t>(vertices_.size());
   if (rounding < 0.5f) {
     use(texture);
-    vertex(min, {0.0f, 0.0f}, colour);
-    vertex({max.x, min.y}, {1.0f, 0.0f}, colour);
-    vertex(max, {1.0f, 1.0f}, colour);
-    vertex({min.x, max.y}, {0.0f, 1.0f}, colour);
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    commands_.back().indexCount = static_cast<std::uint32_t>(indices_.size()) - commands_.back().firstIndex;
-    return;
-  }
+    appendQuad(vertices_, indices_, commands_.back(), min, max, glm::vec2(0.0f), glm::vec2(1.0f), colour);
+    return;
+  }
+  const auto base = static_cast<std::uint32_t>(vertices_.size());
   pathRect(min, max, rounding);
   // fillConvex gives every vertex the solid atlas point as its uv, so the loop below rewrites them
   // from base on. In a picture from x 100 to 200, a vertex at 150 gets u 0.5 and a rim vertex at
@@ -326,11 +340,5 @@
 void DrawList::glyphQuad(glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax,
                          std::uint32_t colour) {
   use(0);
-  const auto base = static_cast<std::uint32_t>(vertices_.size());
-  vertex(min, uvMin, colour);
-  vertex({max.x, min.y}, {uvMax.x, uvMin.y}, colour);
-  vertex(max, uvMax, colour);
-  vertex({min.x, max.y}, {uvMin.x, uvMax.y}, colour);
-  indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  commands_.back().indexCount = static_cast<std::uint32_t>(indices_.size()) - commands_.back().firstIndex;
-}
+  appendQuad(vertices_, indices_, commands_.back(), min, max, uvMin, uvMax, colour);
+}
